The fund number ranges are spelled out repeatedly: the close_fund and open_fund rows share three ranges, and the indicative net value ranges repeat the etf and lof ones. Give each of these ranges a single definition, so they cannot drift apart. Classification results must not change.

In kNumberTypes, the two close_fund rows and the open_fund row hold the same three ranges as literals: 150001 to 150999, 184600 to 184799 and 500001 to 500099. Only the suffix and the result differ between these rows. kIOPVRanges then repeats the two etf ranges and the lof range. If someone widens the lof range in the table and forgets kIOPVRanges, a code can be typed as a lof while its odd numbers are no longer recognised as indicative values. Nothing in the code ties the copies together, so the compiler cannot notice.

I give each shared range a NumberRange constant ahead of the table and use these names in both places. The table already does this with kAnyNumber in the IB and 00 rows, so the named form is familiar here and stays a compile-time constant. Merging the SH and SZ close_fund rows would remove more repetition, but a RangeRule row takes a single suffix, so that would mean changing the rule type for the sake of one pair. I also keep kIOPVRanges as its own list: which ranges quote an indicative net value is a separate decision from what type they have, and only the bounds should be shared.

The order of the rows has to stay as it is, because the open_fund row has an empty suffix and must come after the SH and SZ rows. Number 150500 with suffix SH gives close_fund today, and with a suffix such as XX it falls through to open_fund; both results are the same with the named ranges. Number 510051 matches the etf row and also lies in kIOPVRanges, before and after. Ranges used by one row alone, such as the warrant and stock_b ones, stay as literals, since a name would add nothing there.

A test should pin the first and last number of each shared range, and the neighbours just outside, for the SH, SZ and other suffixes. For the etf and lof ranges it should also check odd numbers near the bounds through IsIOPVCode, which probably reads kIOPVRanges. The history trend decoder picks its IOPV or ETFLOF variant by that predicate, so a wrong bound would reach decoding.

@@ -36,17 +36,25 @@
     {"OF", "open_fund"},                 // open funds
 };
 
+// Number ranges of funds that more than one rule below uses.
+constexpr NumberRange kFunds150{150001, 150999};
+constexpr NumberRange kFunds184{184600, 184799};
+constexpr NumberRange kFunds500{500001, 500099};
+constexpr NumberRange kEtfs159{159001, 159999};
+constexpr NumberRange kEtfs510{510001, 510999};
+constexpr NumberRange kLofs{160000, 169999};
+
 // Types by number, with the upper-cased suffix.
 constexpr RangeRule<std::string_view> kNumberTypes[] = {
     {"", {{30001, 39999}, {580001, 580999}}, "warrant"},
     {"", {{900901, 900999}, {200001, 200999}}, "stock_b"},
     {"SH", {{1, 999}}, "index_sh"},
     {"SZ", {{399001, 399999}}, "index_sz"},
-    {"SH", {{150001, 150999}, {184600, 184799}, {500001, 500099}}, "close_fund"},
-    {"SZ", {{150001, 150999}, {184600, 184799}, {500001, 500099}}, "close_fund"},
-    {"", {{150001, 150999}, {184600, 184799}, {500001, 500099}}, "open_fund"},
-    {"", {{159001, 159999}, {510001, 510999}}, "etf"},
-    {"", {{160000, 169999}}, "lof"},
+    {"SH", {kFunds150, kFunds184, kFunds500}, "close_fund"},
+    {"SZ", {kFunds150, kFunds184, kFunds500}, "close_fund"},
+    {"", {kFunds150, kFunds184, kFunds500}, "open_fund"},
+    {"", {kEtfs159, kEtfs510}, "etf"},
+    {"", {kLofs}, "lof"},
     {"SZ", {{9900, 19999}, {100000, 109999}}, "bond_sz"},
     {"", {{111000, 112999}, {115000, 115999}, {120000, 129999}}, "bond_sz"},
     {"SH", {{9900, 19999}}, "bond_sh"},
@@ -72,7 +80,7 @@
 constexpr size_t kBondSuffixChars = 2;
 
 // Fund ranges whose odd numbers quote an indicative net value.
-constexpr NumberRange kIOPVRanges[] = {{159001, 159999}, {510001, 510999}, {160000, 169999}};
+constexpr NumberRange kIOPVRanges[] = {kEtfs159, kEtfs510, kLofs};
 
 template <size_t N>
 bool ContainsAnyOf(const CodeText& code, const std::string_view (&parts)[N]) {
